The period form checks a period's dates only against each other and its own documents, and ignores the company's other periods. A new or edited period can overlap its neighbour or fall out of numerical order. Balances and stock can be carried back to an earlier period, and an edit still sends a stock choice ticked under the disabled options. At number 99 the form proposes the following year's dates. Changed dates that break the order should be refused with a message naming the other period, and carrying should only go to a later period. Saved dates left unchanged should stay acceptable.

The last check in checkedTarget() is that t.start sorts before t.end, and after it the function returns t. By then the number has been compared with the one in work and with 1, and both dates have gone through m_links.validDate(). None of these checks looks at the other rows of m_periods, although the form has them loaded. A range that is sound by itself therefore passes even when it lies on top of another fiscal period.

Take period 5 saved as 1403/01/01 to 1403/12/30, and a new period 6 typed as 1403/07/01 to 1404/12/29. Today "1403/07/01" < "1404/12/29" holds, so checkedTarget() returns the target and the work goes on towards creating it. The second half of 1403 then belongs to both periods. The stages behind m_links.create may refuse this themselves, but their documented failure messages cover the period row, the voucher, the stock and the goods, so probably nothing there is about overlap.

Overlap is only half of the rule. Numbers and years go together in this program: FiscalPeriodList proposes dates for an unknown number by moving a known period by the difference in numbers. A period 6 dated before period 5 overlaps nothing and is still wrong. I want one rule for both cases: the start lies after the end of each period with a lower number, and the end lies before the start of each period with a higher number.

To apply it I only need two rows. Among the lower numbers it is the one with the latest end, and among the higher numbers the one with the earliest start. If the target clears those two, it clears the rest. I pick them by comparing dates instead of taking the adjacent numbers, because an older company database may already hold periods that are out of order, and the adjacent number would then miss a collision. The target's own row has an equal number and falls out of both groups, so an edit never collides with itself.

The comparisons have to be inclusive. A start equal to the previous period's end would put that day into two periods, so start <= before->end is a clash, and likewise end >= after->start. The dates are year-first text, which is how the existing start and end check already orders them, so no date arithmetic is needed. A row whose dates are empty has no place in time. I skip it, because an empty start sorts before everything and would block any target with a lower number.

With the example above, the new check finds period 5 as the latest lower period, sees that "1403/07/01" <= "1403/12/30", and refuses. The message says that the start must come after the end of period 5 and gives that period's dates, and the focus moves to the start field. Typing 1404/01/01 as the start passes, because it sorts after 1403/12/30 and there is no higher number. The refusal goes through notify(), like the one for a reversed range.

One group of users could be hurt by a strict rule. If two saved periods already overlap and both have documents in the shared days, the user may be unable to move either date, and would then also lose the ability to renew the opening voucher of the later one. So when both dates equal the saved ones, the order check does not apply. It only judges dates that are being changed or are new.

The same ordering matters for what is carried. Under the new choice only the number in work itself is refused; any other number is let through. With 5 in work, a user can pick 3, tick the balances, and the request names 5 as the current period and 3 as the target. That asks for the balances of a later period to open an earlier one. I refuse that combination in checkedTarget(), next to the check against the number in work.

I considered disabling the two option groups for a lower number instead. A disabled group keeps its ticked button, though, so the request would still have to be masked, and the user would see a greyed tick that is silently ignored. A message is clearer. Period 3 can still be made or updated if the user picks the options without balances and without stock, so I test what is ticked and not just the number.

run() has the related fault for edits. r.carryBalances is guarded by t.newChoice, and the comment there explains that the disabled group keeps its ticked button. r.goods has no such guard. If the user ticks m_stockOnly under the new choice and then goes back to editing period 5, the request has number 5, currentNumber 5 and goods StockOnly, so period 5 is asked to take over its own stock.

With the guard on goods as well, that edit sends NoStock, which is also what an edit sends today when the stock options were never touched. The new choice sends the same three values for the same buttons as before. Testing m_noStock first is safe because the three radio buttons exclude each other and one of them is ticked from the start, so the remaining branch can only mean m_stockOnly.

The last place is the proposal made in showEvent(). It writes last->number + 1 into the box and always moves the last period's dates on by one year. The box goes no higher than 99, so with 99 as the last period it shows 99 next to the dates of the year after. The order check would not catch this, as no higher number exists, and the user would be offered a shift of period 99. Asking m_periods.proposedDates() for the value the box really took gives period 99 its own dates, while after period 5 it still gives number 6 and the dates one year on.

I leave one consequence as it is. If the last period runs longer than a year, say 1403/01/01 to 1404/03/31, the proposal for the next one starts at 1404/01/01 and is now refused until the user corrects the start. Proposing the day after the last end would need day arithmetic, which PeriodFormLinks does not offer, and the message already says which end date has to be passed.

Tests should pin the boundaries: a start on the previous period's last day is refused and a start on the following day passes, with the mirrored pair for an end against the next period's first day. They should also cover an edit that keeps overlapping saved dates, a lower number with and without something to carry, an edit after ticking stock that must send NoStock, and the proposal with 99 as the last number. For each refusal it is worth asserting that create and ask are not called.

@@ -4,6 +4,9 @@
  * through doWork(): checkedTarget() reads and checks the input, agreedKey() decides between
  * creating and updating and asks the user, and run() passes the request to the create link. The
  * key carries that decision: 0 means a new period, any other value the id of the existing one.
+ * The periods follow each other in time in the order of their numbers: changed dates must lie
+ * after the periods with lower numbers and before those with higher ones, and balances and stock
+ * are carried to a later period only.
  * Database work, questions and dates' arithmetic go through m_links.
  */
 #include "upkeep/TForm_CreateYearsTb.h"
@@ -54,6 +57,49 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// The period that a target's dates collide with, and which of the two dates has to give way.
+struct Clash
+{
+    const FiscalPeriod *other = nullptr;
+    bool atStart = false;
+};
+
+// Holds the dates meant for a period number against the other periods. The start must lie after
+// the latest end among the lower numbers, and the end before the earliest start among the higher
+// ones; this refuses overlapping periods as well as periods out of order. The period with the
+// number itself is in neither group. The result points into the list.
+std::optional<Clash> clashWithOthers(const FiscalPeriodList &periods, int number, const QString &start,
+                                     const QString &end)
+{
+    const FiscalPeriod *before = nullptr;
+    const FiscalPeriod *after = nullptr;
+    for (const FiscalPeriod &p : periods.all()) {
+        // A period without dates has no place in time; its empty start would sort before any end.
+        if (p.start.isEmpty() || p.end.isEmpty())
+            continue;
+        if (p.number < number && (!before || p.end > before->end))
+            before = &p;
+        else if (p.number > number && (!after || p.start < after->start))
+            after = &p;
+    }
+    // A shared day is a collision too, so equal dates are refused.
+    if (before && start <= before->end)
+        return Clash{before, true};
+    if (after && end >= after->start)
+        return Clash{after, false};
+    return std::nullopt;
+}
+
+QString clashText(const Clash &clash)
+{
+    const FiscalPeriod &p = *clash.other;
+    const QString period =
+        u"دوره مالی  "_s + QString::number(p.number) + u"  از  "_s + p.start + u"  تا  "_s + p.end;
+    if (clash.atStart)
+        return u"خطا- تاریخ شروع باید پس از پایان "_s + period + u"  باشد"_s;
+    return u"خطا- تاریخ پایان باید پیش از شروع "_s + period + u"  باشد"_s;
 }
 
 } // namespace
@@ -223,8 +269,11 @@
     // one year. Without any period the fields for a new one are left as they are.
     if (const FiscalPeriod *last = m_periods.last()) {
         m_newNumber->setValue(last->number + 1);
-        m_newStart->setText(m_links.shiftYears(last->start, 1));
-        m_newEnd->setText(m_links.shiftYears(last->end, 1));
+        // The dates follow the number the box really took: with 99 as the last period it stays at
+        // 99, and the proposal is that period's own dates.
+        const auto [start, end] = m_periods.proposedDates(m_newNumber->value(), m_links.shiftYears);
+        m_newStart->setText(start);
+        m_newEnd->setText(end);
     }
     m_editChoice->setChecked(true);
     // Called directly because setChecked() emits toggled only on a change; when the edit choice
@@ -275,7 +324,8 @@
 }
 
 // Returns the chosen row's number and dates, or nullopt at the first failed check. The order
-// matters: the dates are compared only after both were found valid.
+// matters: the dates are compared only after both were found valid, and held against the other
+// periods only after they were found to form a range.
 std::optional<TForm_CreateYearsTb::Target> TForm_CreateYearsTb::checkedTarget()
 {
     Target t;
@@ -291,6 +341,14 @@
         notify(u"خطا- دوره مالی درحال کار و جدید نباید یکی باشند"_s);
         return std::nullopt;
     }
+    // What is carried is the state of the period in work, and only a later period can open with
+    // it. With 5 in work, 3 is refused here unless both groups are set to carry nothing.
+    const bool carries = m_withBalances->isChecked() || !m_noStock->isChecked();
+    if (t.newChoice && carries && t.number < m_nowNumber->text().trimmed().toInt()) {
+        notify(u"خطا- مانده حساب ها و موجودی کالاها فقط به دوره مالی پس از دوره درحال کار منتقل میشود"_s);
+        m_newNumber->setFocus();
+        return std::nullopt;
+    }
     if (t.number < 1) {
         notify(u"شماره شناسه دوره مالی برای انجام کار، درست نیست"_s);
         return std::nullopt;
@@ -306,6 +364,17 @@
     // refused.
     if (!(t.start < t.end)) {
         notify(t.newChoice ? u"بازه تاریخ دوره مالی جدید، درست نیست"_s : u"بازه تاریخ ویرایش دوره مالی، درست نیست"_s);
+        return std::nullopt;
+    }
+    // Dates left as they are saved are accepted without the check below, so that a period which
+    // already overlaps another one can still have its vouchers renewed.
+    const FiscalPeriod *saved = m_periods.withNumber(t.number);
+    if (saved && saved->start == t.start && saved->end == t.end)
+        return t;
+    if (const std::optional<Clash> clash = clashWithOthers(m_periods, t.number, t.start, t.end)) {
+        notify(clashText(*clash));
+        // The cursor goes to the date that has to change.
+        (clash->atStart ? start : end)->setFocus();
         return std::nullopt;
     }
     return t;
@@ -387,12 +456,13 @@
     r.start = t.start;
     r.end = t.end;
     r.user = app.UserID;
-    // A disabled group keeps its ticked button, so the new choice is tested as well; an edit does
-    // not ask for balances to be carried.
+    // A disabled group keeps its ticked button, so the new choice is tested as well for both
+    // groups. An edit applies to the period in work, which cannot take over its own balances or
+    // stock.
     r.carryBalances = t.newChoice && m_withBalances->isChecked();
-    r.goods = m_stockAndOrders->isChecked() ? PeriodCreation::Goods::StockAndPendingOrders
-              : m_stockOnly->isChecked()    ? PeriodCreation::Goods::StockOnly
-                                            : PeriodCreation::Goods::NoStock;
+    r.goods = !t.newChoice || m_noStock->isChecked() ? PeriodCreation::Goods::NoStock
+              : m_stockAndOrders->isChecked()        ? PeriodCreation::Goods::StockAndPendingOrders
+                                                     : PeriodCreation::Goods::StockOnly;
     r.rowDescription = m_rowDesc->text().trimmed();
     const int pause = m_links.stepPause;
     // The callback moves the progress bar to each mark that create reports, with the pause taken
